A file that is overwritten in place with the same number of bytes, just as it is being read, can come back as a mixture of old and new content with no error. Its modification time need not move if the previous write was only a moment earlier. For recently modified files, please catch content that changes during the read even when size and modification time stay the same, and treat it like any other change during the read. Also, a result that carries an error can still hold leftover bytes, and some callers compare the text without looking at the error. Such a result should have empty text. Error messages stay as they are.

tryRead takes one fstat before the read and one after it, and accepts the text if isSame finds the two alike and the length equals the size that the first fstat gave. That only works if every write moves st_mtim. Linux takes that timestamp from a coarse clock that advances once per tick, and some file systems store it only to two seconds. Two writes close together can therefore carry the same st_mtim, although isSame compares it down to tv_nsec.

A concrete case is a file of 8192 bytes, one page of a followed by one page of b, written a moment ago. While readAll is between the two pages, another process overwrites the file with a page of c and a page of d, within the same tick. readAll asks for 8193 bytes and gets 8192: the page of a and the page of d. The size matches and st_mtim is unchanged, so the present code returns a text that the file never held, with an empty m_sError.

The remedy is a second reading. If every byte is the same in both readings, the file held exactly that text at the moment between them, unless something was changed and then changed back in the meantime. In the example, readAgain fetches the 8192 bytes in one block, finds c where the text has a, and sets same to false. tryRead then returns false, which is the existing signal for a file that changed. The loop pauses for oReadPause, 20 milliseconds, and reads again, so the next attempt returns the pages of c and d if the writer has finished.

Reading every file twice would be simpler, but it is wasted work for a file that has been left alone for hours. Its st_mtim is old, so any write during the read gets a visibly newer one. I therefore read twice only if the modification time is at most two seconds behind the clock, compared in whole seconds. Two seconds also covers the coarse file systems, and a write(2) that set the timestamp shortly before we started and is still copying its data. A modification time in the future, after the clock was set back, counts as fresh too, which is the safe side.

The clock has to be taken before the file is opened, not after the read. If a slow read took ten seconds and I asked for the time afterwards, a file that was fresh at the start would look settled, and the same-tick write at the beginning of the read would slip through. That is why start is the first thing in tryRead.

I considered comparing st_ctim as well, but it comes from the same coarse clock and would miss the same write. A file lock helps only if every writer takes it, and nothing here suggests that they do. Waiting until the file is more than two seconds old would be reliable, but it would hold up callers for far longer than the five attempts with their 20 millisecond pauses.

The second reading has to start at the beginning of the file again, so I read with pread and explicit offsets instead of read plus a seek. tryRead has refused anything but a regular file by then, so pread is suitable. The retry after EINTR moves into one small helper that both readings share. readAgain compares blocks of 16384 bytes against the text it already has, so a large file does not need a second buffer of its full size. It runs before the second fstat, so a file that grows or shrinks during the second reading is still caught by the checks that exist today.

The other half of the problem is what remains in m_sText when there is an error. If readAll fails, the string has already been resized to size + 1 and may hold zero bytes or part of the file. If a file of 10 bytes gains one byte during the last attempt, m_sText holds 11 bytes next to "keeps changing while it is read". An earlier attempt can leave its text behind in the same way when a later one finds the file gone. CKeptList and CListStore compare m_sText directly in the expression that calls readWholeFile, so leftovers can reach a comparison that ought to see nothing.

I want one place that turns a result into an error: it clears the text, sets the message and sets m_bPassing. The refusals in tryRead, fail and the final give-up all go through it, so no error exit can forget the text. The messages and the values of m_bPassing stay the same: false for a file that is not regular or is too large, true for one that keeps changing, and dependent on errno in fail. Whether any caller uses text that comes with an error still has to be checked, but it is improbable, because that text is unreliable.

Tests should pin down the deterministic parts. A file written just before the call must come back unchanged when it is empty, when it is shorter than 16384 bytes and when it spans several blocks, and so must one with a modification time in the future. A file that another thread keeps appending to should end with the existing message, m_bPassing true and an empty text. The same-tick overwrite depends on scheduling, and a writer that stalls halfway can show the same half-written state to both readings. That state did exist at one moment, so a test must not treat it as a failure.

@@ -4,9 +4,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +19,8 @@
 
 constexpr int nReadAttempts = 5;
 constexpr auto oReadPause = std::chrono::milliseconds(20);
+constexpr std::time_t nFreshSeconds = 2; // the coarsest timestamps in use, those of FAT
+constexpr size_t nBlockSize = 16384;
 
 // Both are of one open file, so neither device nor inode can differ.
 bool isSame(const struct stat& one, const struct stat& other) {
@@ -23,15 +28,27 @@
            one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
+// The modification time moves on in steps, so a write soon after another may leave it as it was. `start` is
+// the time before the file was looked at.
+bool isFresh(const struct stat& file, std::time_t start) {
+    return file.st_mtim.tv_sec + nFreshSeconds >= start;
+}
+
+// pread(2), repeated when a signal interrupts it. Negative: errno tells why.
+ssize_t readAt(int descriptor, char* buffer, size_t size, size_t offset) {
+    ssize_t count = -1;
+    do {
+        count = pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Asks for one byte more than fstat told, so that a file that has grown is noticed. False: errno tells why.
 bool readAll(int descriptor, size_t size, std::string& text) {
     text.resize(size + 1);
     size_t length = 0;
     while (length < text.size()) {
-        const ssize_t count = read(descriptor, text.data() + length, text.size() - length);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readAt(descriptor, text.data() + length, text.size() - length, length);
         if (count < 0) {
             return false;
         }
@@ -44,19 +61,46 @@
     return true;
 }
 
+// Compares the file with what was read of it: a text that is found twice stood in the file between the two
+// readings. False: errno tells why.
+bool readAgain(int descriptor, const std::string& text, bool& same) {
+    std::array<char, nBlockSize> block{};
+    size_t offset = 0;
+    same = true;
+    while (same && offset < text.size()) {
+        const size_t wanted = std::min(block.size(), text.size() - offset);
+        const ssize_t count = readAt(descriptor, block.data(), wanted, offset);
+        if (count < 0) {
+            return false;
+        }
+        const auto length = static_cast<size_t>(count);
+        same = length > 0 && text.compare(offset, length, block.data(), length) == 0;
+        offset += length;
+    }
+    return true;
+}
+
+// Leaves nothing of what was read, as some callers look at the text alone. Always true: done.
+bool refuse(SWholeFile& file, const std::string& error, bool passing) {
+    file.m_sText.clear();
+    file.m_sError = error;
+    file.m_bPassing = passing;
+    return true;
+}
+
 // That there is no file changes only when somebody creates it. Anything else may pass, descriptors and memory
 // that ran out above all. strerrordesc_np(3) is safe in any thread and not translated, so the log reads the
 // same everywhere.
 bool fail(SWholeFile& file) {
     const int error = errno;
-    file.m_bPassing = error != ENOENT && error != ENOTDIR;
-    file.m_sError = fmt::format("cannot be read: {}", strerrordesc_np(error));
-    return true;
+    return refuse(file, fmt::format("cannot be read: {}", strerrordesc_np(error)),
+                  error != ENOENT && error != ENOTDIR);
 }
 
 // True: done, with a text or an error. False: the file changed meanwhile. O_NONBLOCK is for what is refused
 // anyway: without it, opening a FIFO would wait for a writer (fifo(7)).
 bool tryRead(const std::string& path, size_t limit, SWholeFile& file) {
+    const std::time_t start = std::time(nullptr);
     const CFileDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat before {};
     struct stat after {};
@@ -64,19 +108,20 @@
         return fail(file);
     }
     if (!S_ISREG(before.st_mode)) {
-        file.m_sError = "is not a regular file";
-        return true;
+        return refuse(file, "is not a regular file", false);
     }
     if (static_cast<uintmax_t>(before.st_size) > limit) {
-        file.m_sError = fmt::format("is too large: {} bytes, the limit is {}", before.st_size, limit);
-        return true;
+        return refuse(file, fmt::format("is too large: {} bytes, the limit is {}", before.st_size, limit), false);
     }
     const auto size = static_cast<size_t>(before.st_size);
-    if (!readAll(descriptor.get(), size, file.m_sText) || fstat(descriptor.get(), &after) != 0) {
+    bool same = true;
+    if (!readAll(descriptor.get(), size, file.m_sText) ||
+        (isFresh(before, start) && !readAgain(descriptor.get(), file.m_sText, same)) ||
+        fstat(descriptor.get(), &after) != 0) {
         return fail(file);
     }
     // A file that shrank gives fewer bytes than its size, one that grew gives one more.
-    return isSame(before, after) && file.m_sText.size() == size;
+    return same && isSame(before, after) && file.m_sText.size() == size;
 }
 
 } // namespace
@@ -89,7 +134,6 @@
         }
         std::this_thread::sleep_for(oReadPause);
     }
-    file.m_sError = "keeps changing while it is read";
-    file.m_bPassing = true;
+    refuse(file, "keeps changing while it is read", true);
     return file;
 }
